The concurrency test drives its eight threads through the Qlog class only. The function interface shares the stream, the byte count and qlog_lock_mutex with that class, and daemons may use both at once. Today nothing in this test would notice a line lost, cut or reordered when the two interfaces meet at a rotation. Please cover threads split between the interfaces, and threads that switch interface from line to line. Both must meet the same expectations as the existing run, which stays, and each line must be shown to come from the interface meant to write it.

The present test starts kThreads writers, and each of them formats kLinesPerThread messages with log->rivuriv_format_msg and hands them to log->rivuriv_log_print. Every write in the run therefore takes the same path through the Qlog class. The function interface never writes a line, so the run says nothing about how the two interfaces behave together.

That matters because the library documents them as partners. After a successful class initialisation they share the stream, the paths, g_log_size and qlog_lock_mutex. A function-side writer follows a written contract: lock the mutex, write to Qrild_fp, add the bytes written to rivuriv_get_log_size(), call rivuriv_check_log_size, unlock. The rotation is the delicate moment, because it must replace the stream for both holders. If either one kept the closed stream or its own byte count, lines could vanish or the file could rotate at the wrong place, and the class-only run could still pass.

The existing set-up and checks are exactly what a mixed run needs, so I want to reuse them instead of copying them. I turn the test body into a function, runAcrossOneRotation, and pass it a small rule that says, for a thread and a line index, whether the function interface writes that line. The existing test becomes a call whose rule always answers false, so its writers still make the same class calls with the same format. It also keeps its name.

A separate rule per test seems better to me than a second set of threads started beside the present eight. Extra threads would change the volume written, and the seeded size is tuned to that volume. With the rule, each run still writes 8 * 2000 lines, whichever interface carries them.

The volume argument only holds if a function-side line is as long as a class line. The stamp takes kStampBytes, which is 20, the message with its padding takes 69, and the newline makes 90. I therefore give function-side lines a fixed stamp of the same 20 bytes, and a static_assert ties its length to kStampBytes. The existing comment about lines of 90 bytes then stays true for every run.

The fixed stamp is "00-00 00:00:00.000" followed by two blanks. Month 00 does not exist, so a real class stamp can never equal it. That lets the checking loop compare the first 20 bytes with the stamp and require the result to agree with the rule. Without this check, a mistake in the test could send every line through the class, and the mixed runs would pass while proving nothing new.

Take thread 3 and index 1501 as an example. Today this message goes through rivuriv_log_print and reaches the file as a real time stamp followed by "thread 3 line 01501" and 49 dashes. In the run that splits the threads, thread 3 is odd, so the line is written to Qrild_fp and begins with the 00-00 stamp. In the run that switches per line it also takes the function path, because 1501 is odd, while index 1500 of the same thread goes through the class. In the class-only run nothing changes for it.

The rotation arithmetic stays the same as well. The file starts 600000 bytes below the limit. After 6666 lines it has grown by 599940 bytes and is still below the limit, and line 6667 brings the growth to 600030, which is strictly above it. The remaining 9333 lines make 839970 bytes in the new file, far from a second rotation. Which interface writes the crossing line depends on scheduling, and the expectations hold in either case.

The function-side writer must hold the lock from before it reads Qrild_fp until rivuriv_check_log_size returns, because a rotation by another thread may replace the stream. It must not use the stream again after the check. I also read Qrild_fp inside the lock and skip the write when it is null. A failed reopen leaves both interfaces without a stream, and in that case I want the assertion on log->fp to fail after the join, not a crash inside a writer thread. If fprintf reports an error, I add zero bytes to the count instead of a negative number.

After the threads have joined, I also expect log->fp and Qrild_fp to be the same pointer. The documentation promises this after a rotation. It is cheap to check at this point, and a mismatch would explain lost lines more directly than a wrong line count. The check suits the class-only run too, since sharing the stream does not depend on who wrote.

The run that switches interface per line is not redundant beside the split one. When whole threads are split, a thread's own order is only tested within one interface. When every second line of a thread changes interface, the expectation that indices arrive in sequence also covers the handover between them. Both interfaces write into one buffered stream under one mutex, so the order must hold. If one of them ever had a buffer of its own, neighbouring indices would arrive swapped.

The conversion has one technical condition: the fatal assertions return from the function that contains them, so that function has to return void. Nothing follows the call in any of the three tests, so an early return there cannot lead to further checks on bad data. The opening comment has to mention the function interface, since it now speaks of the class alone. I include pthread.h directly because the test now locks the mutex itself. The library should need no change, as the new expectations follow from its documented contract.

@@ -1,8 +1,10 @@
-// Eight threads write through the Qlog class while the file rotates once:
-// every line survives whole, exactly once, in its thread's order. Runs
+// Eight threads write through the Qlog class, alone or mixed with the
+// function interface, while the file rotates once: every line survives
+// whole, exactly once, in its thread's order. Runs
 // inside the simulated device, where /data/vendor/radio/ exists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +30,10 @@
 constexpr int kLinesPerThread = 2000;
 constexpr size_t kStampBytes = 20;  // "MM-DD hh:mm:ss.mmm" + two blanks
 constexpr size_t kPadding = 49;
+// Stamp of the lines written through the function interface. Month 00 never
+// occurs in a stamp of the class, so it tells the two kinds apart.
+constexpr char kFunctionStamp[] = "00-00 00:00:00.000  ";
+static_assert(sizeof kFunctionStamp == kStampBytes + 1, "both kinds of line are equally long");
 // The run writes 8 * 2000 lines of 90 bytes, 1.44 MB; starting this close to
 // the limit makes it cross exactly once, midway.
 constexpr long long kSeeded = kLimit - 600000;
@@ -40,7 +46,23 @@
   return text.empty() || text.back() == '\n';
 }
 
-TEST(QlogConcurrencyTest, EightThreadsLoseNoLineAcrossOneRotation) {
+// Says whether a thread's line goes through the function interface; the
+// other lines go through the Qlog class.
+using ViaFunctions = bool (*)(int thread, int index);
+
+// Writes message as one line, following the writer contract of qlog/qlogc.h.
+void printThroughFunctions(const char* message) {
+  pthread_mutex_lock(&qlog_lock_mutex);
+  if (Qrild_fp != nullptr) {
+    const int written = fprintf(Qrild_fp, "%s%s\n", kFunctionStamp, message);
+    uint64_t count = rivuriv_get_log_size() + static_cast<uint64_t>(written > 0 ? written : 0);
+    rivuriv_check_log_size(Qrild_fp, &count);
+  }
+  pthread_mutex_unlock(&qlog_lock_mutex);
+}
+
+// Lets all threads write across one rotation and checks both generations.
+void runAcrossOneRotation(ViaFunctions viaFunctions) {
   struct stat st;
   ASSERT_EQ(stat(kRadioDir, &st), 0) << kRadioDir << " is missing: run inside the simulated device";
   LogSocketReader logs;
@@ -59,18 +81,24 @@
 
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([log, t] {
+    writers.emplace_back([log, t, viaFunctions] {
       const std::string padding(kPadding, '-');
       char line[128];
       for (int i = 0; i < kLinesPerThread; ++i) {
-        log->rivuriv_format_msg(line, sizeof line, const_cast<char*>("thread %d line %05d %s"), t, i,
-                                padding.c_str());
-        log->rivuriv_log_print(line);
+        if (viaFunctions(t, i)) {
+          rivuriv_format_msg(line, sizeof line, "thread %d line %05d %s", t, i, padding.c_str());
+          printThroughFunctions(line);
+        } else {
+          log->rivuriv_format_msg(line, sizeof line, const_cast<char*>("thread %d line %05d %s"), t,
+                                  i, padding.c_str());
+          log->rivuriv_log_print(line);
+        }
       }
     });
   }
   for (std::thread& w : writers) w.join();
   ASSERT_NE(log->fp, nullptr);
+  EXPECT_EQ(log->fp, Qrild_fp) << "the interfaces hold different streams after the rotation";
   fflush(log->fp);
 
   std::string old = readFile(oldPath);
@@ -96,6 +124,8 @@
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
     EXPECT_EQ(index, next[thread]) << "thread " << thread << " out of order or duplicated: " << line;
     EXPECT_EQ(strlen(tail), kPadding) << "line cut or mixed: " << line;
+    EXPECT_EQ(line.compare(0, kStampBytes, kFunctionStamp) == 0, viaFunctions(thread, index))
+        << "written through the wrong interface: " << line;
     next[thread] = index + 1;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
@@ -105,4 +135,18 @@
   remove(oldPath.c_str());
 }
 
+TEST(QlogConcurrencyTest, EightThreadsLoseNoLineAcrossOneRotation) {
+  runAcrossOneRotation([](int, int) { return false; });
+}
+
+// Odd threads use the functions, even threads the class.
+TEST(QlogConcurrencyTest, ClassAndFunctionThreadsLoseNoLineAcrossOneRotation) {
+  runAcrossOneRotation([](int thread, int) { return thread % 2 == 1; });
+}
+
+// Every thread changes the interface from one line to the next.
+TEST(QlogConcurrencyTest, ThreadsSwitchingInterfaceLoseNoLineAcrossOneRotation) {
+  runAcrossOneRotation([](int, int index) { return index % 2 == 1; });
+}
+
 }  // namespace
